Some receipt tests find their lines by looking up a heading or the customer's name, and they do not notice when that text is missing. A lost "Obs." heading makes the test compare the first line of the page. A lost customer name gives an empty customer block, and a check that the block has no CPF or CNPJ line then passes without testing anything. A missing observation heading or customer name should fail the test with a message saying what is absent, and the customer tests should also say which case was running. What the receipts are expected to contain stays the same.

The weakness is in how these tests anchor themselves on the page. `lineWith` returns an empty string when no line contains the text, which suits checks that something was left out. The customer tests, however, pass that result straight to `indexOf`, and a receipt contains empty lines. A missing "A/c de " line therefore does not give -1. It gives the position of the first empty line, and the code carries on as if it had found the customer.

A small page shows the effect. Suppose the lines are an empty one, a company name and another empty one, with no customer name. `lineWith` returns an empty string, `indexOf` gives 0, the search for the next empty line from 0 also gives 0, and `mid(0, 0)` is an empty list. In the test that collects "CPF:" and "CNPJ:" lines, an empty block gives no documents. For a customer kind that should print no document, that is exactly the right answer, so a receipt that lost its customer altogether would pass. With the new lines the same page records a failure that says the customer name is missing from the wide receipt.

The observation headings have a milder form of the same fault. `lines[lines.indexOf("Obs. (Descricao):") + 1]` becomes `lines[0]` when the heading is absent, so the failure compares "REVISAO 40 MIL" with whatever stands first on the page. The test does fail, but its message points at the wrong thing. If the heading were the last line, the index would be past the end of the list. A lookup that checks both conditions before reading reports the heading by name in either case.

I put both lookups into the fixture beside `lineWith`. Changing `lineWith` itself to fail on a missing text is not an option, because tests such as the "CNPJ" search on the narrow receipt depend on its empty result. An `ASSERT_GT` before each read would also work, but the block extraction is written out three times and would need the guard three times. It would also end the whole test at the first bad case. The helpers return values, so they cannot use the fatal assertions anyway. `ADD_FAILURE` with an empty result fits, and the remaining cases still run.

The way the block ends stays as it is. The helper keeps the same `mid` expression, up to the next empty line after the name, so a receipt that has its customer name gives the same block as now. I deliberately do not make a missing closing empty line a failure. That would be a new claim about the layout, and I have no need for it here.

A failure raised inside a shared helper carries the helper's own line number, which does not tell which case was running. Both customer tests loop over cases, so I add a `SCOPED_TRACE` with `c.set` in one and the kind in the other. The helper also takes the word "narrow" or "wide", because the first test extracts a block from each receipt within the same case. After a missing name the label checks there probably fail as well, but the first message already explains them.

The narrow receipt in the document test needs one more check. Its two searches for "CPF: 1" and "CNPJ" cover the whole page and expect nothing, so they also hold on a page without any customer. Requiring the "A/c de " line first means that their silence is about the document and not about the customer. I keep both searches over the whole page, since limiting them to the block would make them weaker.

The new checks must hold for the program as it stands. The observation lookups use the same exact headings, and those comparisons can match only when the heading is found. The name line probably does not depend on `TIPOPESSOA`, since the test changes only that column and the kind should select just the document line. This is the one assumption to confirm by running the test for the customer kinds without a document. The helpers need no separate tests, as the existing cases exercise their normal path.

@@ -155,6 +155,28 @@
         for (const QString& l : lines)
             if (l.contains(text)) return l;
         return {};
+    }
+    // The line right below a heading. A missing heading is reported by its text; indexOf() gives -1
+    // for it, and the line after that would be the first of the page.
+    static QString lineBelow(const QStringList& lines, const QString& heading) {
+        const qsizetype at = lines.indexOf(heading);
+        if (at < 0 || at + 1 >= lines.size()) {
+            ADD_FAILURE() << "no line below the heading \"" << heading.toStdString() << "\"";
+            return {};
+        }
+        return lines[at + 1];
+    }
+    // The customer's lines, from the name to the next empty line. The name is checked first: looking
+    // up the empty result of lineWith() would find the first empty line and give an empty block,
+    // which satisfies any check that something is left out.
+    static QStringList customerBlock(const QStringList& lines, const char* receipt) {
+        const QString name = lineWith(lines, "A/c de ");
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "no customer name in the " << receipt << " receipt";
+            return {};
+        }
+        const qsizetype start = lines.indexOf(name);
+        return lines.mid(start, lines.indexOf(QString(), start) - start);
     }
     void expectGolden(const QByteArray& page, const QString& name) {
         // With this variable set, the golden file is replaced by the current page first, and the
@@ -462,7 +484,7 @@
     EXPECT_EQ(lineWith(lines, "Valor Total do Orcamento: "), "Valor Total do Orcamento: 260,00 R$");
     EXPECT_EQ(lineWith(lines, "Validade Orc.: "), "Validade Orc.: 25/05/2024");
     // The budget's DESCRICAO is printed under this heading; for an order it is the OBS column.
-    EXPECT_EQ(lines[lines.indexOf("Obs. (Descricao):") + 1], "REVISAO 40 MIL");
+    EXPECT_EQ(lineBelow(lines, "Obs. (Descricao):"), "REVISAO 40 MIL");
     EXPECT_FALSE(lineWith(lines, "Confirmo o recebimento deste Orcamento").isEmpty());
 }
 
@@ -504,7 +526,7 @@
     const QStringList lines = shown(run(DocumentoComprovante::OS, 5, TipoComprovante::Termica80));
     // The thermal kinds keep the accents, so the heading searched for differs from the folded one
     // of the dot-matrix kinds.
-    EXPECT_EQ(lines[lines.indexOf("Obs. (Descrição):") + 1], "BARULHO NA SUSPENSAO");
+    EXPECT_EQ(lineBelow(lines, "Obs. (Descrição):"), "BARULHO NA SUSPENSAO");
     EXPECT_EQ(lineWith(lines, "Ordem de Serviço Nº"), "Ordem de Serviço Nº5");
     EXPECT_TRUE(lineWith(lines, "Validade").isEmpty());
     // A line key above 99999 and an amount wider than its column print whole.
@@ -568,12 +590,11 @@
         const QStringList narrow = shown(run(DocumentoComprovante::Venda, 1, TipoComprovante::Termica76));
         const QStringList wide =
             shown(run(DocumentoComprovante::Venda, 1, TipoComprovante::Matricial80Colunas));
-        // Only the lines from the customer's name to the next empty line are searched, because the
-        // company heading can contain the same labels.
-        const qsizetype start = narrow.indexOf(lineWith(narrow, "A/c de "));
-        const QStringList narrowBlock = narrow.mid(start, narrow.indexOf(QString(), start) - start);
-        const qsizetype wideStart = wide.indexOf(lineWith(wide, "A/c de "));
-        const QStringList wideBlock = wide.mid(wideStart, wide.indexOf(QString(), wideStart) - wideStart);
+        // Only the customer's block is searched, because the company heading can contain the same
+        // labels.
+        SCOPED_TRACE(c.set);
+        const QStringList narrowBlock = customerBlock(narrow, "narrow");
+        const QStringList wideBlock = customerBlock(wide, "wide");
         // The check works both ways: a label in the list must be missing, and one not in the list
         // must be there.
         for (const QString& label :
@@ -603,8 +624,10 @@
         exec("update TBL_CLIENTE set TIPOPESSOA = " + kind + " where CODIGO = 1");
         const QStringList lines =
             shown(run(DocumentoComprovante::Venda, 1, TipoComprovante::Matricial80Colunas));
-        const qsizetype start = lines.indexOf(lineWith(lines, "A/c de "));
-        const QStringList block = lines.mid(start, lines.indexOf(QString(), start) - start);
+        // Two of the kinds expect no document line, which a receipt without its customer would
+        // satisfy as well; customerBlock() fails on such a receipt.
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList block = customerBlock(lines, "wide");
         QStringList documents;
         // Limited to the customer block, since the signature at the foot of the receipt has a
         // "CPF:" line as well.
@@ -614,6 +637,8 @@
             << kind.toStdString();
         // The narrow receipt never prints it.
         const QStringList narrow = shown(run(DocumentoComprovante::Venda, 1, TipoComprovante::Matricial76));
+        // The customer must be there, or the two searches below would find nothing for that reason.
+        EXPECT_FALSE(lineWith(narrow, "A/c de ").isEmpty()) << "no customer name in the narrow receipt";
         // The digit in the search text rules out a blank "CPF: ____" line to be filled in by hand.
         EXPECT_TRUE(lineWith(narrow, "CPF: 1").isEmpty());
         EXPECT_TRUE(lineWith(narrow, "CNPJ").isEmpty());
